When OK in the Internet Options window stores the new proxy server but the enable flag cannot be written, the user is told the settings could not be saved, yet the new server stays in the registry, even after Cancel. If the proxy is already on, it is then in use. A save that fails at the flag should leave the earlier server stored, or empty text if there was none. If the earlier server cannot be put back, the message should say so. If it cannot be read when OK is pressed, nothing should be written and the usual save message should appear.

InternetOptionsWindow::accept makes two separate registry writes inside one try block. It writes kProxyServerName with the text of the line edit, then kProxyEnableName with 1 or 0. If either call throws RegistryError, the handler shows "The proxy settings could not be saved: " with the reason and returns, so the window stays open. The handler does not distinguish which of the two writes failed, and that is where the defect lies.

If the first write throws, nothing has changed and the message is true. If the second one throws, the server has already been replaced, and nothing undoes that. The message then claims a failure while half of the change is in force. Pressing Cancel afterwards does not help, because reject is connected straight to the Cancel button and no registry write belongs to it.

Take a stored server of "old.example.org:8080" with the flag at 1. The user types "new.example.org:3128", clears the check box and presses OK, and the flag write throws. Under the present lines the registry ends with "new.example.org:3128" and a flag of 1. The user wanted the proxy off, was told that nothing was saved, and now has a different proxy switched on. With the new lines the registry goes back to "old.example.org:8080" and the flag is still 1, which is what the message implies.

Swapping the order of the writes is no cure. The comment in accept gives the reason for writing the server first: enabling an unwritten server would use the old one. With the flag first, a failure of the server write would leave a changed flag beside the old server, so the half-done state would only move. The order therefore stays, and I undo the first write when the second one fails.

To undo it I need the earlier value. One candidate is the text the window was opened with, but the window is non-modal, so another window or another part of the program may have stored a different server since then. Putting back the opening text could overwrite that newer value. I therefore read kProxyServerName inside accept, immediately before writing it. This also avoids a new member in the class, which would mean touching the header.

That read can itself throw. I keep it in the same try block, so a failure there reaches the same handler before any write has happened. The user sees the usual save message and the window stays open. This is a small change in behaviour, because today OK attempts the write without reading first. I think it is right: without the earlier value a later failure could not be undone, and open already refuses to offer the fields when the settings cannot be read.

RegRead returns nullopt for a value that does not exist, and the Registry interface has no call that deletes a value. The closest I can get to an absent server is empty text, and open already treats an absent server as the empty string. So previous starts as an empty std::string and is replaced only if a value was found. After a failed first-time save the registry holds an empty REG_SZ value where there was none before, and the window shows the same thing for both.

A RegValue may also hold a number, since the variant covers both std::string and std::uint32_t. A numeric ProxyServer would be odd, but an undo should not turn it into text. The small regTypeName helper picks "REG_DWORD" or "REG_SZ" from the alternative actually held, so the earlier value is written back with its own type. The normal save keeps writing the server as "REG_SZ" and the flag as "REG_DWORD".

The undo needs two conditions. The serverWritten flag is set only after the first RegWrite returns, so a failure of the read or of the server write triggers no further write. I also compare previous with server and skip the undo when they are equal. If the stored text is "old.example.org:8080" and the user changes only the check box, a failing flag write leaves the right server in place already, and a redundant write could only produce a second failure to report.

Writing the earlier server back can fail too, quite plausibly for the same cause that stopped the flag. restoreServer catches RegistryError and returns false, because an exception escaping from the handler would skip the message box altogether. In that case the text gains a second line saying that the old server could not be put back and that the new one stays in the registry. In every other failure the message is exactly the present one. The undo runs before MsgBox, so the registry is already right while the box waits for an answer.

After a successful undo the window still holds the user's edits, and another OK starts afresh: it reads the earlier server again and repeats both writes. If the undo failed, the next OK finds the new server already stored and takes that as the earlier value, so a further flag failure gives the plain message. That is acceptable, since that second attempt changes nothing in the server and the user has already been told. I rely on RegistryError meaning that the access was not carried out, as its declaration says. Whether an implementation that also writes desktop settings can throw halfway through a single call still has to be checked there.

A test should use a fake registry that refuses chosen writes. Refusing only kProxyEnableName should leave the old server stored, the window open and the message unchanged, and a missing server should end as empty text. Refusing the flag and the second server write should add the extra line. Refusing the first server write should lead to no further write, and a throwing RegRead at OK should lead to none at all. An ordinary save should still write the server and then the flag, and close.

@@ -2,9 +2,10 @@
  * Shows the proxy settings editor: InternetOptionsDialog::open reads the proxy server and enable
  * values from the registry and builds a non-modal InternetOptionsWindow holding them, unless the
  * desktop page callback took the request. The window's OK writes the server text as REG_SZ, then
- * the enable flag as REG_DWORD, and closes only when both writes succeed. A registry error goes to
- * a message box: on reading no window opens, on writing the window stays open. Each window deletes
- * itself on close, so the panel keeps no pointer to it.
+ * the enable flag as REG_DWORD, and closes only when both writes succeed. When the flag cannot be
+ * written, the server stored before is put back, so a failed save does not leave half a change
+ * behind. A registry error goes to a message box: on opening no window is shown, on saving the
+ * window stays open. Each window deletes itself on close, so the panel keeps no pointer to it.
  */
 #include "platform/qt/internet_options_dialog.h"
 
@@ -19,8 +20,30 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 namespace tamberly {
+
+namespace {
+
+// The registry type name that goes with the kind of data held in value.
+const char* regTypeName(const RegValue& value) {
+    return std::holds_alternative<std::uint32_t>(value) ? "REG_DWORD" : "REG_SZ";
+}
+
+// Puts back the server that was stored before a save broke off. Returns false when the registry
+// refuses this write as well, which leaves the new server stored.
+bool restoreServer(Registry& registry, const RegValue& previous) {
+    try {
+        registry.RegWrite(kProxyServerName, previous, regTypeName(previous));
+    } catch (const RegistryError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The line edit, check box and button box get this window as parent, so Qt deletes them with it.
 InternetOptionsWindow::InternetOptionsWindow(Registry& registry, Dialogs& dialogs, const std::string& server,
@@ -59,18 +82,32 @@
     }
     layout->addWidget(m_buttons);
     // OK goes to the overridden accept, so the registry writes happen before the window closes.
+    // Cancel writes nothing: it relies on accept having undone a save that failed halfway.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &InternetOptionsWindow::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &InternetOptionsWindow::reject);
 }
 
 void InternetOptionsWindow::accept() {
+    const RegValue server = m_server->text().toStdString();
+    // The registry calls cannot delete a value, so an absent server is put back as empty text.
+    RegValue previous = std::string();
+    bool serverWritten = false;
     try {
+        // Read now and not when the window opened: the window is non-modal, so the stored server may
+        // have changed since. An unreadable one stops the save before anything is written.
+        if (const auto value = m_registry.RegRead(kProxyServerName))
+            previous = *value;
         // The server first, as a proxy change always does: enabling an unwritten server would use the old one.
-        m_registry.RegWrite(kProxyServerName, m_server->text().toStdString(), "REG_SZ");
+        m_registry.RegWrite(kProxyServerName, server, "REG_SZ");
+        serverWritten = true;
         // The flag is stored as the number 1 or 0.
         m_registry.RegWrite(kProxyEnableName, std::uint32_t{m_useProxy->isChecked() ? 1u : 0u}, "REG_DWORD");
     } catch (const RegistryError& e) {
-        m_dialogs.MsgBox(std::string("The proxy settings could not be saved: ") + e.what());
+        std::string text = std::string("The proxy settings could not be saved: ") + e.what();
+        // Only the flag failed: undo the server before the message, which says nothing was saved.
+        if (serverWritten && previous != server && !restoreServer(m_registry, previous))
+            text += "\nThe old proxy server could not be put back, so the new one stays in the registry.";
+        m_dialogs.MsgBox(text);
         // Leaving without QDialog::accept keeps the window open with the user's edits for another
         // try.
         return;
@@ -91,7 +128,8 @@
     // window.
     if (m_desktopPage && m_desktopPage())
         return;
-    // An absent value leaves the empty server and proxy off.
+    // An absent value leaves the empty server and proxy off. InternetOptionsWindow::accept counts on
+    // this when it puts an absent server back as empty text: both look the same here.
     std::string server;
     bool useProxy = false;
     try {
